The user-rule tests leave gaps around the cutting of texts to their record fields. `store_field` has no direct test, so nothing shows what it does with a text that exactly fits, is one byte too long, or is shorter than the old content. The overlong helper answer is read without checking the comment or the home directory. For account facts, cover a logon domain, logon server, LAN root, comment, full name, home directory and local group that are one byte too long. A limit that drifts by one should fail a test that points at the field concerned.

The opening comment says that both fillers cut each text to its field's length, so the cut is part of what these tests promise to cover. The tests start with the password ages, however, and none of them calls `store_field` itself. That function holds the basic rule: a field `width` bytes wide keeps the first `width - 1` bytes, because the width counts the terminator. A rule with an off-by-one built into its definition deserves a check of its own.

The helper side has a narrower gap. The overlong test checks the sizes of `lan_root` and `full_name` against 256 and the logon server against 15 characters after its backslashes. It then moves on to the version number without looking at `comment` or `home_dir`. Both fields share the path width of 257 in the record's header, so they should stop at 256 as well. If the reader stored either of them uncut, these assertions would still pass.

For `store_field` I use a width of 4, since the whole edge can then be read at a glance. The text "abc" has three bytes and must stay whole, while "wxyz" has four and must become "wxy". A version that kept `width` bytes would store "wxyz", and one that kept too few would already fail on "abc". Today neither mistake meets a direct check of this function. I use different letters for the two texts so that a call that stores nothing cannot pass on the previous content.

The field starts with "old text" for the same reason: storing must replace what was there and not append to it. After the cut I store "x" and then an empty text. The first shows that a short text is neither padded nor mixed with the longer old one, and the second shows that an empty text clears the field. Both follow from the header's description, where only overlong texts lose anything.

In the helper test I add two size checks beside the existing one for `full_name`. The answer built there probably already carries an overlong comment and home directory, which I confirm before relying on it, so no second answer is needed. A size check matches how the neighbouring path fields are tested. The version and group count checks that follow do not depend on it.

For account facts I prefer a separate test to more assertions in the one that ends with the empty record, because that one deals with composing values as well. The new inputs are one byte over their limits, not far over. A comment of 257 characters must come back as 256, and a logon domain of 16 as 15. A far longer input would find a wrong limit too, but this one states the boundary exactly. Each text has its own letter and is compared as a whole string, so a mix-up between two fields of equal width also fails.

Two fields need a little care. The logon server gains two backslashes before it is stored, so its 17 usable bytes leave 15 for the name, and 16 letters must lose one. I leave the logon drive out, because the header does not say whether it is built from the cut name or the whole one. The home directory contains no backslash, so the result does not depend on whether a share is split off. For local groups I use one name of 63 characters and one of 64: both must end up 63 long, which covers the exact fit and the first cut together.

I write the limits as plain numbers, as the existing size checks do, instead of computing them from the `width` constants. With the constants, a changed width would move the expectation along with the code and nothing would fail. The opening comment also has to mention `store_field`, since it lists what the tests cover. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * days, splitting a home into share and folder, the text forms of adapter and IP addresses, and
  * the NETLOGON server. They also cover two fillers of the record: read_helper_answer for a
  * helper's buffer of NUL-ended texts, and store_account_facts for platform::AccountFacts. Both
- * fillers cut each text to its field's length.
+ * fillers cut each text to its field's length. The rule for one such cut, store_field, is checked
+ * on its own at the edge of the width.
  */
 #include "network/user_rules.h"
 
@@ -11,6 +12,20 @@
 
 namespace vtx {
 namespace {
+
+TEST(StoreField, KeepsOneByteLessThanTheWidth) {
+    // The width counts the terminator, so a field of width 4 holds three bytes.
+    std::string field = "old text";
+    store_field(field, "abc", 4);
+    EXPECT_EQ(field, "abc");
+    store_field(field, "wxyz", 4);
+    EXPECT_EQ(field, "wxy");
+    // A shorter text replaces the old one whole, and an empty text clears the field.
+    store_field(field, "x", 4);
+    EXPECT_EQ(field, "x");
+    store_field(field, "", 4);
+    EXPECT_EQ(field, "");
+}
 
 TEST(PasswordAge, RoundsToTheNearestDay) {
     // Seconds become days rounded half up: 43200 is half a day and gives 1, while 43199 gives 0.
@@ -133,6 +148,9 @@
     EXPECT_EQ(u.lan_root.size(), 256u);
     EXPECT_EQ(u.logon_server, "\\\\" + std::string(15, 's'));
     EXPECT_EQ(u.full_name.size(), 256u);
+    // The comment and the home directory have the same limit of 256.
+    EXPECT_EQ(u.comment.size(), 256u);
+    EXPECT_EQ(u.home_dir.size(), 256u);
     // The version text "x" is not a number and gives 0.
     EXPECT_EQ(u.lm_major, 0);
     // The count asks for 4000000000 groups, but only the one text left in the buffer is read.
@@ -184,5 +202,29 @@
     EXPECT_EQ(empty.max_password_age, 0);
 }
 
+TEST(AccountFacts, TextsOneByteTooLongLoseTheirLast) {
+    platform::AccountFacts f;
+    f.logon_domain = std::string(16, 'l');
+    f.logon_server = std::string(16, 's');
+    f.lan_root = std::string(257, 'r');
+    f.comment = std::string(257, 'c');
+    f.full_name = std::string(257, 'n');
+    f.home_dir = std::string(257, 'h');
+    // The first local group just fits and stays whole.
+    f.local_groups = {std::string(63, 'g'), std::string(64, 'k')};
+    UserInfo u;
+    store_account_facts(f, u);
+    EXPECT_EQ(u.logon_domain, std::string(15, 'l'));
+    // The two backslashes count towards the server's 17 characters.
+    EXPECT_EQ(u.logon_server, "\\\\" + std::string(15, 's'));
+    EXPECT_EQ(u.lan_root, std::string(256, 'r'));
+    EXPECT_EQ(u.comment, std::string(256, 'c'));
+    EXPECT_EQ(u.full_name, std::string(256, 'n'));
+    EXPECT_EQ(u.home_dir, std::string(256, 'h'));
+    ASSERT_EQ(u.local_groups.size(), 2u);
+    EXPECT_EQ(u.local_groups[0], std::string(63, 'g'));
+    EXPECT_EQ(u.local_groups[1], std::string(63, 'k'));
+}
+
 } // namespace
 } // namespace vtx
